The envelope tests cannot tell a refused envelope from one that opens and yields wrong bytes. The damaged DSTU 7624 wrapped key test therefore passes even if a corrupted key is accepted and garbage comes out. An envelope that opens where refusal is expected must fail the test. The damaged-key test should also show that the undamaged encoding opens for the same recipient.

Develops returns false in two different situations: when DevelopEnvelopedContent refuses, and when it succeeds but the developed bytes differ from want. For a caller that expects success, this does no harm, because either situation fails its EXPECT_TRUE. For a caller that expects a refusal, the two must be kept apart, since an envelope that opens with a wrong content key is exactly the defect such a check is there to find. At present that defect satisfies EXPECT_FALSE.

The damaged wrapped key test is where this matters most. Its content is the four bytes 1, 2, 3, 4 under PKI_CIPHER_DSTU7624, which is counter mode, so decryption under a wrong key gives four other bytes and no error. Suppose the unwrapping ignored its check and the flipped bit 0x04 led to the output 9, 9, 9, 9. Today got == want is false, Develops returns false, and the test passes. With the comparison made as an expectation inside Develops and true returned once the develop succeeds, the same output fails EXPECT_EQ, and the caller's EXPECT_FALSE fails as well. When DevelopEnvelopedContent itself refuses, the result is false both before and after, so a correct refusal still passes.

I considered a second helper just for refusals, but then every negative check would have to remember to use it, and Develops would keep its ambiguous result. The helper already treats the signed flag the way I want: a wrong flag is reported through EXPECT_EQ and leaves the return value alone. Giving the bytes the same treatment makes the return value mean one thing, whether the envelope opened. Positive callers lose no check, because wrong bytes still fail the test. The one difference for them is that the failure is reported from inside the helper, where it shows both byte sequences, and no longer at the calling line. The comment on the return value has to change along with this.

The damaged-key test has a second gap of the same sort. It encodes the envelope and keeps the bytes, but it never shows that this encoding opens before any bit is flipped. If m_first could not develop it for some unrelated reason, such as a wrong originator certificate, all the damaged copies would be refused too and the test would prove nothing. I therefore keep the envelope that RoundTrip returns and develop it first, with the same party, certificate, content and flag that the damaged copies use. After that, the flipped bit is the only thing that separates a success from a refusal.

The stricter helper relies on DevelopEnvelopedContent really returning failure when the wrapped key does not pass its check. That is probably so, since the key wrap carries more than the bare key and the test's purpose is to exercise that check. I do not assert anything about the output blob after a refusal, because its state in that case is a separate question from whether the envelope opened.

@@ -47,15 +47,17 @@
   bool Develops(IPKIEnvelopedData* ed, const Party& own, IPKICertificate* originator, const Bytes& want,
                 BOOL wantSigned) {
     // The flag starts as the opposite of what is expected, so a develop that succeeds without
-    // setting it is caught. A wrong flag fails the test through EXPECT_EQ but does not change the
-    // return value, which tells only whether the develop succeeded and gave the wanted bytes.
+    // setting it is caught. A wrong flag or wrong bytes fail the test through EXPECT_EQ but do not
+    // change the return value, which tells only whether the develop succeeded. A caller that
+    // expects a refusal is thus not satisfied by an envelope that opens and gives garbage.
     BOOL signedFlag = !wantSigned;
     Blob out = {0, nullptr};
     if (!F()->DevelopEnvelopedContent(ed, own.key.get(), own.cert.get(), originator, 0, &signedFlag, &out))
       return false;
     Bytes got = m_env.Take(out);
     EXPECT_EQ(signedFlag, wantSigned);
-    return got == want;
+    EXPECT_EQ(got, want) << "the envelope opened, but not to the wanted bytes";
+    return true;
   }
   DWORD Recipients(IPKIEnvelopedData* ed) {
     // 99 is a count these tests do not expect, so a call that leaves the output alone is not
@@ -303,7 +305,11 @@
   // beyond the key, which the unwrapping can check.
   ASSERT_GT(length, 32u);
   Bytes der;
-  ASSERT_TRUE(RoundTrip(ed.get(), &der));
+  PKIRef<IPKIEnvelopedData> intact = RoundTrip(ed.get(), &der);
+  ASSERT_TRUE(intact);
+  // The undamaged encoding opens for the same party with the same originator, so a refusal below
+  // is due to the flipped bit and to nothing else in the set-up.
+  ASSERT_TRUE(Develops(intact.get(), m_first, m_sender.cert.get(), content, TRUE));
   // An octet string's content stands unchanged in DER, so the wrapped key can be found by its
   // bytes and damaged in place.
   auto at = std::search(der.begin(), der.end(), wrapped, wrapped + length);
@@ -318,7 +324,10 @@
     Blob in = AsBlob(changed);
     PKIRef<IPKIEnvelopedData> read;
     ASSERT_TRUE(F()->DecodeEnvelopedData(&in, read.out()));
-    EXPECT_FALSE(Develops(read.get(), m_first, m_sender.cert.get(), content, TRUE));
+    // Counter mode has no check of its own: a wrong content key would give four other bytes and no
+    // error. Develops counts that as opened, so the damaged key itself has to be refused.
+    EXPECT_FALSE(Develops(read.get(), m_first, m_sender.cert.get(), content, TRUE))
+        << "a damaged wrapped key opened the envelope";
   }
 }
 
